ExtractRTS, ExtractTSR and ExtractTRS promise a zero translation when a scaling factor is below 1e-6. If the matrix holds an infinite or NaN translation, they return 1 with NaN in t instead. They should deliver the documented zero, so that callers can rely on it.

UndoScaling calls DiagInverse and ignores its result, although that function is declared nodiscard and returns 0 when a diagonal element is below the tolerance. The code relies on the target being the zero matrix in that case and multiplies t by u * inverse * u.Transpose() anyway. For a finite t this gives zero. For an infinite or NaN component, zero times that component is NaN, so the failure reaches the caller as NaN while the extraction still returns 1. The present comment is also misleading, because it can be read as if just the small factor had a zero inverse, when in fact the whole inverse is zero.

Take a matrix with the diagonal (1e-7, 100, 100) and the translation (inf, 0, 0). Its determinant is 1e-3, so it should pass the singularity test, and s should come out as that diagonal. Today each row of the zero matrix multiplies infinity by zero, and t becomes (NaN, NaN, NaN). With the status tested, t is (0, 0, 0). With s = (2, 4, 5), a unit u and t = (2, 4, 5), UndoScaling gives (1, 1, 1) before and after, because the product for an invertible scaling stays as it is.

I test the status inside UndoScaling and set t to the zero vector there. Returning 0 from the extraction would be the other obvious choice, but the header documents a small factor as a success with t zero, so callers must keep getting 1. UndoScaling also reports whether it succeeded. ExtractTRS needs this because it rotates t afterwards, and a translation that is already lost leaves nothing to rotate. The other two forms probably undo the scaling last, so they can ignore the result.

A test should pin down a return value of 1 and a zero t for all three forms, with one factor below 1e-6, the determinant above 1e-6 and an infinite translation. A finite translation with the same factors should still give zero, and an ordinary scaling should still rebuild the matrix.

@@ -7,13 +7,19 @@
 template <qxReal T>
 constexpr T extractTolerance = T(1e-6);
 
-/// t := S^-1 t with S = U diag(s) U^T. The inverse of the diagonal is zero where a factor is too small.
-template <qxReal T>
-void UndoScaling(const CQXVector3<T>& s, const CQXMatrix3<T>& u, CQXVector3<T>& t) {
+/// t := S^-1 t with S = U diag(s) U^T. When any factor is too small there is no inverse, and t becomes zero.
+/// @return true; false when the scaling cannot be undone.
+template <qxReal T>
+bool UndoScaling(const CQXVector3<T>& s, const CQXMatrix3<T>& u, CQXVector3<T>& t) {
   const CQXMatrix3<T> diagonal(s.X(), 0, 0, 0, s.Y(), 0, 0, 0, s.Z());
   CQXMatrix3<T> inverse;
-  diagonal.DiagInverse(inverse, extractTolerance<T>);
+  if (diagonal.DiagInverse(inverse, extractTolerance<T>) == 0) {
+    // Set, not multiplied by zero: a translation that is not finite would give not a number.
+    t = CQXVector3<T>();
+    return false;
+  }
   t = u * inverse * u.Transpose() * t;
+  return true;
 }
 
 template <qxReal T>
@@ -178,8 +184,8 @@
 std::int32_t CQXAffine3DTransform<T>::ExtractTRS(CQXVector3<T>& t, CQXVector3<T>& s, CQXMatrix3<T>& r, CQXMatrix3<T>& u,
                                                  std::int32_t& reflection) const {
   if (ExtractParts(*this, scalingLast, t, s, r, u, reflection) == 0) return 0;
-  UndoScaling(s, u, t);
-  UndoRotation(r, t);
+  // A scaling that cannot be undone leaves t zero, with nothing to rotate.
+  if (UndoScaling(s, u, t)) UndoRotation(r, t);
   return 1;
 }
 
